Several draw list tests build a frame of two.obj, which has two meshes, but check just one instance, or one entry of the JSON. A fault that reaches only the other mesh would pass: a wrong alignment, aux move, rig move, fade or displacement. Some of them also index into the instances without checking that any are there. In the tests for alignment, multi-object aux, rig, geometry fade, travelling meshes and JSON, have these frames verified for all their instances or entries, count included, so that such a fault is noticed. Existing expectations stay.

The weakness is in what these tests look at, not in the numbers they expect. In the alignment test every row takes Frame().instances[0] and compares where the origin lands with row.offset * 25. The model there has two faces, near and far, so the list should hold two instances, and the second is never read in that test. If the alignment were applied to the first mesh and forgotten for the second, all eight rows would still pass.

The same gap shows up in other places. The rig test checks far after the flip and after the tables are loaded, but not near. The aux check in the multi-object test reads near and ignores far. The fade between different geometry compares the opacity of instances 0 and 1, although one.obj and two.obj together give three. The two displacement checks of the travelling meshes read instance 0. The JSON test looks at draws[3] and leaves the other three entries alone.

There is a second fault in the same expressions. Frame().instances[0] indexes a std::vector without checking its size. If a frame came out empty, the test would read past the end, which is undefined behaviour and may end the test program instead of giving a readable failure. A check of the count has to come before the first read.

I want one helper in the fixture that takes a list, a point, and the expected place for each instance. It asserts that the instance count equals the number of expected places and then compares them one by one with the same tolerance of 1e-3 that the present calls use. EngineDraws derives from Draws, so the engine tests get it as well. Naming it ExpectPlaces keeps it next to Place, whose comment I correct at the same time: it speaks of "the only vertex" of a model, while the function simply maps any point p.

The alternative is to put an ASSERT_EQ and a second ExpectNear beside each present call. That works, but it repeats the same three lines at each site, and the count is easily forgotten again at the next one. Replacing operator[] with at() would cure only the unchecked read and would still leave the second mesh unexamined. With a list of expected places, the count follows from the expectation itself, so the two cannot drift apart.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. That is fine where the test merely goes on to the next frame. In the fade test I also read opacities by index, so that test needs its own ASSERT_EQ on the three instances before those reads.

For alignment, both meshes belong to one model and have no settings of their own, so both must land in the same place. I also add the corner (1, 1, 1), because the origin alone shows translation and says nothing about scale. For Top the offset is (0, 1, 0), so the middle lands at (0, 25, 0) and the corner at (25, 50, 25), for each mesh. Under the present lines, a second instance stuck at (0, 0, 0) passes; under the new ones it fails with a message that names instance 1. The flipped and unnormalised frames after the loop keep their values and now apply them to both meshes.

In the multi-object test the aux channel is set on the entry of the first mesh only. Near keeps its expectation of (50, 0, 25) for the point (1, 0, 0). Far has its middle at -1, so a displacement of 1 moves it by -25, and the same point goes from 25 to 0. Its z must stay 0. If the channel leaked from one mesh to the other, far would land at (0, 0, 25), which today's single check cannot notice.

The rig case rests on the layer naming far alone. After the y flip far sits at -12.5, with channel 19 disconnected it returns to 0, and with channel 0 at 100 it reaches -25. Near stands at the origin in all three frames. Stating that pins down that neither the flip nor a change of rig table moves a mesh that no layer names.

In the fade test at 0.25, the start geometry has opacity 0.75 and the finish has 0.25 * 0.5, which is 0.125. The finish is two.obj, so both of its instances should carry 0.125. At present an opacity of 1 on the third instance goes unnoticed, although the present loop does compare its place. At the end of the blend only two.obj is left, and the test says nothing about where it stands or how opaque it is. The particle is then at x 100 and the opacity is that of the finish group, 0.5, so I check both for the two meshes.

For the travelling meshes the start group has a displacement of 1 and the finish group has none. Near gives -50 at the start and 125 at the end for the point (1, 0, 0). Far is displaced the other way, so at the start its point is at -100 + 25 - 25 = -100, and at the end it is at 125 like near. The start is the more telling frame: a displacement applied with the same sign to both meshes would put far at -50, and only a check on the second instance can reveal that.

The JSON test expects four entries from two particles of two meshes, and the last is mesh 1 of particle 1. The order that fits this is mesh by mesh within each particle, so entry i is mesh i % 2 of particle i / 2. DrawsJson numbers groups from 1, so the group of each entry is 1. The quoted name and the leading scale of 25 hold for all four, and the old claims about entry 3 are the last round of the loop.

I leave some nearby gaps alone on purpose. In the alignment test I do not check the corner of the flipped frame, because whether the mirroring sits in the matrix or in the vertices does not follow from these lines. In the travelling test I do not add start and end frames for separately moving meshes with a smoothness of 0, because the exact boundary of such a step would be a guess.

None of the values replaces an old one: each earlier expectation survives as one element of a longer list or as one round of a loop. The new ones follow from the same arithmetic, so I expect them to hold for the program as it is, and running the suite still has to confirm it. A useful trial is to shift the expected place of a second instance by one unit in any of these tests and see that the failure names the case and the instance.

@@ -63,9 +63,19 @@
         return *model;
     }
 
-    // Where the only vertex of a normalised model at `p` lands.
+    // Where the point `p` of a normalised model lands.
     static Point3 Place(const InstanceRecord& instance, Point3 p) {
         return TransformPoint(p, instance.modelMatrix);
+    }
+
+    // Checks where `p` lands for each instance of the list. `expected` has one entry an instance,
+    // in the list's order, so an instance too many or too few fails before any is read.
+    static void ExpectPlaces(const DrawList& list, Point3 p, const std::vector<Point3>& expected,
+                             const std::string& what) {
+        ASSERT_EQ(list.instances.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ExpectNear(Place(list.instances[i], p), expected[i], 1e-3f,
+                       what + ", instance " + std::to_string(i));
     }
 
     test::TemporaryFolder folder;
@@ -115,19 +125,26 @@
                         {Alignment::Right, {-1, 0, 0}},      {Alignment::FromModel, {-5, -10, 15}}};
     for (const Row& row : rows) {
         model.alignment = row.alignment;
-        ExpectNear(Place(Frame().instances[0], {0, 0, 0}), row.offset * 25, 1e-3f,
-                   std::to_string(static_cast<int>(row.alignment)));
+        const DrawList& list = Frame();
+        const std::string what = std::to_string(static_cast<int>(row.alignment));
+        // Both faces belong to one model, so an alignment moves them alike.
+        const Point3 middle = row.offset * 25;
+        ExpectPlaces(list, {0, 0, 0}, {middle, middle}, what);
+        // The corner shows that the size stays the same under every alignment.
+        const Point3 corner = (row.offset + Point3{1, 1, 1}) * 25;
+        ExpectPlaces(list, {1, 1, 1}, {corner, corner}, what + ", corner");
     }
     // The loop leaves the alignment at FromModel, so flipping x mirrors the middle's x from −5 to
     // 5 while y and z stay.
     model.flip = {true, false, false};
-    ExpectNear(Place(Frame().instances[0], {0, 0, 0}), {5 * 25, -250, 375}, 1e-3f,
-               "flipped about the file's origin");
+    const Point3 flipped{5 * 25, -250, 375};
+    ExpectPlaces(Frame(), {0, 0, 0}, {flipped, flipped}, "flipped about the file's origin");
     // Half an edge of 2 file units is 0.02.
     model.normalizeSize = false;
     model.flip = {};
     // Without normalising, the same matrix sends a unit step to 0.5 instead of 25.
-    ExpectNear(Place(Frame().instances[0], {1, 0, 0}), Point3{-5 + 1, -10, 15} * 0.5f, 1e-3f, "at its size");
+    const Point3 stepped = Point3{-5 + 1, -10, 15} * 0.5f;
+    ExpectPlaces(Frame(), {1, 0, 0}, {stepped, stepped}, "at its size");
 }
 
 TEST_F(Draws, ModelAndMeshTransformsActBeforeTheParticle) {
@@ -355,7 +372,9 @@
     stays->auxChannel = 1;
     group.aux[0].position = {0, 0, 1};
     // The aux move of one unit along z comes on top of the displacement: 50 on x, 25 on z.
-    ExpectNear(Place(Frame().instances[0], {1, 0, 0}), {50, 0, 25}, 1e-3f, "aux");
+    // The channel is set for "near" alone. "far" is displaced by -25 on x, which takes its point
+    // from 25 to 0, and it does not move along z.
+    ExpectPlaces(Frame(), {1, 0, 0}, {{50, 0, 25}, {0, 0, 0}}, "aux");
     // Off for a model of one mesh that stands alone.
     scene.models.clear();
     Add("one.obj").position = {3, 0, 0};
@@ -442,13 +461,14 @@
     ExpectNear(Place(list.instances[0], {0, 0, 0}), {0, 0, 0}, 1e-3f, "near");
     // The y flip flips the rig's move along with the geometry.
     model.flip = {false, true, false};
-    ExpectNear(Place(Frame().instances[1], {0, 0, 0}), {0, -12.5f, 0}, 1e-3f, "flipped with its geometry");
+    // "near" comes first in each of these lists and stays at the middle, whatever drives "far".
+    ExpectPlaces(Frame(), {0, 0, 0}, {{0, 0, 0}, {0, -12.5f, 0}}, "flipped with its geometry");
     // The table ties two.obj's rig to channel 0, so channel 19 no longer moves it.
     EXPECT_TRUE(core.LoadRigTables(folder.Put("tables", "two.obj: 0\n")));
-    ExpectNear(Place(Frame().instances[1], {0, 0, 0}), {0, 0, 0}, 1e-3f, "channel 19 drives nothing now");
+    ExpectPlaces(Frame(), {0, 0, 0}, {{0, 0, 0}, {0, 0, 0}}, "channel 19 drives nothing now");
     params.groups[0].rig[0] = 100;
     // 100 on channel 0 moves twice as far as 50 did, 25, and the y flip still set makes it −25.
-    ExpectNear(Place(Frame().instances[1], {0, 0, 0}), {0, -25, 0}, 1e-3f, "channel 0 does");
+    ExpectPlaces(Frame(), {0, 0, 0}, {{0, 0, 0}, {0, -25, 0}}, "channel 0 does");
     EXPECT_FALSE(core.LoadRigTables(folder.file("none")));
 }
 
@@ -515,14 +535,20 @@
     ASSERT_EQ(half.records.size(), 2u);
     // The start fades as 1 − t, giving 0.75, and the finish comes in as t times its group's
     // opacity, 0.25 × 0.5.
+    // one.obj has one mesh and two.obj has two, and the two come in alike.
+    ASSERT_EQ(half.instances.size(), 3u);
     EXPECT_FLOAT_EQ(half.instances[0].opacity, 0.75f);
-    EXPECT_FLOAT_EQ(half.instances[1].opacity, 0.25f * 0.5f);
-    for (const InstanceRecord& instance : half.instances)
-        ExpectNear(Place(instance, {0, 0, 0}), {-50, 0, 0}, 1e-3f, "both at the blended particle");
+    for (const std::size_t i : {1u, 2u})
+        EXPECT_FLOAT_EQ(half.instances[i].opacity, 0.25f * 0.5f) << i;
+    ExpectPlaces(half, {0, 0, 0}, {{-50, 0, 0}, {-50, 0, 0}, {-50, 0, 0}},
+                 "both models at the blended particle");
     const DrawList& end = At(1);
     ASSERT_EQ(end.records.size(), 1u);
     EXPECT_EQ(end.records[0].model->name, "two.obj");
     EXPECT_EQ(end.records[0].group, 1u);
+    // Both meshes have arrived at the finish group's particle, with that group's opacity.
+    ExpectPlaces(end, {0, 0, 0}, {{100, 0, 0}, {100, 0, 0}}, "arrived");
+    for (const InstanceRecord& instance : end.instances) EXPECT_FLOAT_EQ(instance.opacity, 0.5f);
 }
 
 TEST_F(EngineDraws, BackwardsSwapsTheSidesAndOtherGroupsAreDrawnAsEver) {
@@ -563,8 +589,10 @@
     params.groups[0].multi.displace = {1, 1, 1};
     // At the start the point sits at −100 + 25 + 25 of displacement = −50. At the end group 1 has
     // no displacement, so it is 100 + 25 = 125.
-    ExpectNear(Place(At(0).instances[0], {1, 0, 0}), {-50, 0, 0}, 1e-3f, "apart");
-    ExpectNear(Place(At(1).instances[0], {1, 0, 0}), {125, 0, 0}, 1e-3f, "together");
+    // That is "near". "far" is displaced the other way, so at the start its point sits at
+    // -100 + 25 - 25 = -100. At the end it is where the point of "near" is.
+    ExpectPlaces(At(0), {1, 0, 0}, {{-50, 0, 0}, {-100, 0, 0}}, "apart");
+    ExpectPlaces(At(1), {1, 0, 0}, {{125, 0, 0}, {125, 0, 0}}, "together");
 }
 
 TEST_F(EngineDraws, DeformersAreBlendedOrChosen) {
@@ -616,11 +644,14 @@
     params.groups[0].particleCount = 2;
     Frame();
     const auto draws = nlohmann::json::parse(DrawsJson(core.drawList()));
-    // Two particles of two meshes make four draws. The last is mesh 1 of particle 1, whose matrix
-    // begins with the scale 25.
+    // Two particles of two meshes make four draws: the meshes of particle 0, then those of
+    // particle 1. Every matrix begins with the scale 25, and groups are told from 1.
     ASSERT_EQ(draws.size(), 4u);
-    EXPECT_EQ(draws[3]["model"], "Gear \"x\"");
-    EXPECT_TRUE(draws[3]["mesh"] == 1 && draws[3]["particle"] == 1 && draws[3]["modelMatrix"][0] == 25.0);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i]["model"], "Gear \"x\"") << i;
+        EXPECT_TRUE(draws[i]["mesh"] == i % 2 && draws[i]["particle"] == i / 2) << i;
+        EXPECT_TRUE(draws[i]["group"] == 1 && draws[i]["modelMatrix"][0] == 25.0) << i;
+    }
     EXPECT_EQ(DrawsJson(core.drawList(), 1), "[]");
     // A NaN key comes out as JSON null, since JSON has no NaN.
     params.particles[0][1].animationKey = std::nanf("");
